A locallan file saved as UTF-16 with a byte-order mark, as some Windows editors do, is taken as raw bytes today, so its messages come out garbled and on the wrong lines. Such a file should load with the same messages as its UTF-8 equivalent.

ReadLocallan takes the file's bytes into text, drops a leading UTF-8 mark, and passes the rest to SplitLocallanLines. No other encoding is recognised, and a UTF-16 file is not treated as an error either. LoadLocalMessages gives English only when the read fails, so here the garbled list is what it keeps.

Take a little-endian file holding the lines A and B: FF FE 41 00 0D 00 0A 00 42 00. At present the UTF-8 mark does not match and all ten bytes reach the splitter. It ends a line at CR LF, a bare CR or a bare LF, and the zero byte between CR and LF makes them two separate terminators. The result is three entries full of stray bytes instead of two, and since line k translates message k, every later message shifts as well. With the conversion in place, the splitter receives "A\r\nB" and gives "A" and "B".

The conversion has to happen before splitting, because the line ends themselves are encoded in two bytes. Rejecting such files would be simpler, but it would discard a good translation. The two marks, FF FE and FE FF, are a safe trigger, since neither byte can occur in valid UTF-8, so valid UTF-8 files read as they do now. The mark also gives the byte order, so I can support both orders with one offset. I write the conversion by hand because the standard conversion helpers for this are deprecated.

Characters beyond U+FFFF need their surrogate pairs joined: D83D DE00 must become F0 9F 98 80, while 中, the single unit 4E2D, becomes E4 B8 AD. Damaged input should not fail the whole file, so a lone low surrogate turns into U+FFFD, and a lone high surrogate or an odd last byte is dropped. A file with only the mark gives no lines. Tests should pin down both byte orders, a surrogate pair and the damaged cases. A translation loaded this way and then saved probably ends up as UTF-8, which is fine because that reads back too.

@@ -17,6 +17,29 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// UTF-16 text, starting with its byte-order mark, as UTF-8 without the mark. A low surrogate on
+// its own becomes U+FFFD; a high one on its own and an odd last byte are dropped.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes after it
+  const std::size_t high = bytes[0] == '\xFF' ? 1 : 0;  // where each unit has its high byte
+  std::string text;
+  char32_t lead = 0;  // a high surrogate waiting for its low one
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = static_cast<unsigned char>(bytes[i + high]) * 0x100u +
+                 static_cast<unsigned char>(bytes[i + 1 - high]);
+    if (c >= 0xDC00 && c < 0xE000) {
+      c = lead ? 0x10000 + (lead - 0xD800) * 0x400 + (c - 0xDC00) : 0xFFFD;
+    }
+    lead = c >= 0xD800 && c < 0xDC00 ? c : 0;
+    if (lead) continue;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kFirstByte[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+      text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return text;
 }
 
 bool FolderWritable(const std::string& dir) {
@@ -99,6 +122,8 @@
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   // The mark is dropped before splitting, so it never becomes part of message 0.
   if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+  // Either UTF-16 mark; neither byte occurs in valid UTF-8, so no such file is mistaken for UTF-16.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) text = Utf16ToUtf8(text);
   return SplitLocallanLines(text);
 }
 
